A thread that waits on the real clock for something with no natural time limit cannot say so today. In native builds, a deadline of UINT64_MAX makes a signal wait give up at once and makes a sleep spin instead of resting. Callers should be able to pass that value, or any very distant deadline, and have the wait last until it is ended. Ordinary deadlines must behave as before.

Both native waits of RealClock hand the caller's unsigned deadline to std::chrono, whose microseconds count is signed. In SleepUntilUs the argument of wait_for is deadline - now, and in WaitSignalUs the deadline itself becomes a steady_clock time point. UINT64_MAX does not fit into the signed count and turns negative. Deadlines somewhat below it can fail too, because the standard library probably converts the value to nanoseconds, which multiplies it by 1000.

Take now = 5,000,000 and deadline = UINT64_MAX. In SleepUntilUs the difference becomes -5,000,001 microseconds, so wait_for returns immediately. The deadline is still far off, so the surrounding loop probably takes another turn straight away and keeps a core busy. In WaitSignalUs the time point is -1 microsecond, which is already past, so wait_until returns at once and the caller gets false as if the limit had expired. With a slice of at most one hour, both functions really block: each wait_for gets 3,600,000,000 microseconds, and the remaining time is worked out afresh afterwards. For a deadline 2,000,000 microseconds ahead, the slice is the full 2,000,000, so a normal two-second wait is still a single wait.

I prefer a bounded slice to a special case for UINT64_MAX. A special case would call the untimed wait for that one value and leave other huge deadlines to overflow. The browser branch already works in slices, capped at 50 ms so that a cancel is seen soon. The native branch needs no such short cap, because a notification ends its wait early. One hour is far from any overflow, and one extra wakeup per hour costs nothing that matters. The helper is compiled for native builds only, since the browser branch would leave it unused.

WaitSignalUs needs a loop of its own, because one slice may end before the deadline. The loop tests done() first, so a signal already raised beats an expired deadline, just as the predicate form of wait_until does. If done() is false and the deadline has passed, the result is false. The signal's mutex is held whenever raised_ is read, and wait_for releases it while blocking, so a raise between the test and the wait is not lost. A cancel still needs someone to raise the signal as well, which is what ClockSignal already asks of whoever sets the flag. VirtualClock keeps its own rule of jumping to the earliest deadline, so I leave it alone.

A test should start a thread in WaitUntilUs with UINT64_MAX on a RealClock, raise the signal from the main thread and expect true. A second case should set the cancel flag, raise the signal and accept the wait's return in either outcome, since the raise itself counts. For SleepUntilUs, a sleeper with UINT64_MAX should return false after its cancel flag is set and Wake() is called. A short deadline with no raise should still give false from the signal wait once it has passed.

@@ -13,6 +13,20 @@
     return static_cast<uint64_t>(
         duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// How long one wait in the system's calls may last with `leftUs` still to go. A deadline may
+// lie as far ahead as UINT64_MAX (no time limit), which the signed counts of std::chrono
+// cannot hold; the caller waits in slices and looks at the clock again after each.
+std::chrono::microseconds WaitSlice(uint64_t leftUs) {
+    constexpr uint64_t kLongestUs = 3'600'000'000;  // an hour
+    return std::chrono::microseconds(leftUs < kLongestUs ? leftUs : kLongestUs);
+}
+
+}  // namespace
+#endif
 
 bool RealClock::SleepUntilUs(uint64_t deadline, const std::atomic<bool>* cancel) {
 #ifndef __EMSCRIPTEN__
@@ -30,7 +44,7 @@
         const uint64_t leftMs = (deadline - now + 999) / 1000;
         emscripten_sleep(static_cast<unsigned>(leftMs < 50 ? leftMs : 50));
 #else
-        cv_.wait_for(lock, std::chrono::microseconds(deadline - now));
+        cv_.wait_for(lock, WaitSlice(deadline - now));
 #endif
     }
 }
@@ -55,9 +69,12 @@
     }
     return signal.raised_ != seen;
 #else
-    using namespace std::chrono;
     std::unique_lock<std::mutex> lock(signal.mutex_);
-    signal.cv_.wait_until(lock, steady_clock::time_point(microseconds(deadline)), done);
+    while (!done()) {
+        const uint64_t now = NowUs();
+        if (now >= deadline) return false;
+        signal.cv_.wait_for(lock, WaitSlice(deadline - now));
+    }
     return signal.raised_ != seen;
 #endif
 }
